The tests for decoding bzip2 blocks describe their archive entries by position. A reader must count zeros and falses to learn that one entry has a damaged byte, another is cut short and a third is stored unchanged. Each entry should say by name what is special about it, so that a miscounted value cannot quietly test something else. The checks and their inputs stay the same.

The tests build each `FixtureEntry` from a bare list of values. For the plain "big" entry that is tolerable, since it has only a name, its data and a method. The damaged entry, however, has nine values, and five of them are fillers that exist only to reach the last one, 600000. The "cut" entry passes three fillers before 100, and the "raw" entry passes four before `true`. To know what 600000, 100 or `true` does, I have to count along the struct's declaration, where they turn out to be `flip`, `cut` and `as_is`.

The cost is more than slow reading, because the neighbouring fields convert into each other. If somebody drops one filler from the "raw" entry and writes `0, 0, false, true`, the `true` lands in `cut` as the value 1, and it still compiles. The fixture then compresses "BZh9 not really" properly and drops one byte, instead of storing the text as it is. The search probably refuses that too, so `RefusesWhatIsNotOneCompleteStream` would stay green while no longer covering data that was never bzip2. Narrowing rules catch some other slips, such as 100 falling into a bool, but not this one.

Designated initializers fit best here. The struct is an aggregate, and the program already relies on `std::expected`, so the language level allows them. The alternative is a small helper for each kind of damage, but that would hide the fields behind another set of names to look up. Comments beside the fillers would leave the counting in place. I also name the fields of the undamaged "big" entry, so that the two "big" entries can be compared directly and differ only in `flip`.

The entries themselves must not change. The fields I leave out default to zero or false in `FixtureEntry`, which is exactly what the fillers pass today. For the damaged entry, the present list gives `flags` 0, `unix_mode` 0, `wrong_crc` false, `cut` 0, `as_is` false and `flip` 600000. Naming `name`, `data`, `method` and `flip` gives the same entry. Likewise, the "cut" entry still loses 100 bytes, and the "raw" entry still sets `as_is` to `true`. Designators have to follow the declaration order, and a wrong order or a misspelled field is a compile error rather than a different test.

In the refusal test I give the two entries local names, `cut` and `raw`, before the comment about empty lists. A braced list over several lines inside `EXPECT_TRUE` would be hard to read, and this keeps the comment directly above the two checks that it explains. No new case is needed: the same three tests pin down the same results, and their assertions keep their meaning.

@@ -75,7 +75,11 @@
 
 TEST_F(Bzip2BlocksTest, BlocksDecodedAloneJoinToTheData) {
   const std::string text = noisy(2500000);
-  const auto blocks = blocks_of({"big", text, ql::test::kBzip2});
+  const auto blocks = blocks_of({
+      .name = "big",
+      .data = text,
+      .method = ql::test::kBzip2,
+  });
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_TRUE(blocks[0] + blocks[1] + blocks[2] == text);
 }
@@ -84,7 +88,12 @@
   const std::string text = noisy(2500000);
   // Four bits of content per character pack 900,000 characters into about 450,000 bytes, so 600000
   // falls within the second block.
-  const auto blocks = blocks_of({"big", text, ql::test::kBzip2, 0, 0, false, 0, false, 600000});
+  const auto blocks = blocks_of({
+      .name = "big",
+      .data = text,
+      .method = ql::test::kBzip2,
+      .flip = 600000,
+  });
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_TRUE(blocks[0] == text.substr(0, blocks[0].size()));
   EXPECT_EQ(blocks[1], "");
@@ -95,10 +104,22 @@
 
 TEST_F(Bzip2BlocksTest, RefusesWhatIsNotOneCompleteStream) {
   const std::string text = noisy(1000000);
+  const ql::test::FixtureEntry cut{
+      .name = "cut",
+      .data = text,
+      .method = ql::test::kBzip2,
+      .cut = 100,
+  };
+  const ql::test::FixtureEntry raw{
+      .name = "raw",
+      .data = "BZh9 not really",
+      .method = ql::test::kBzip2,
+      .as_is = true,
+  };
   // An empty list means the level or the search refused the entry; a block that merely failed to
   // decode would still add an empty string.
-  EXPECT_TRUE(blocks_of({"cut", text, ql::test::kBzip2, 0, 0, false, 100}).empty());
-  EXPECT_TRUE(blocks_of({"raw", "BZh9 not really", ql::test::kBzip2, 0, 0, false, 0, true}).empty());
+  EXPECT_TRUE(blocks_of(cut).empty());
+  EXPECT_TRUE(blocks_of(raw).empty());
 }
 
 }  // namespace
